The output log tests check a save that is refused, cancelled, failed or cut short, but each of them stops after that one press of the save button. A user whose save goes wrong presses the button again in the same window, and nothing checks that this works. Please cover saving again after each of these outcomes, and saving repeatedly to the same file, including a log that is shorter than the one it replaces. A state left over from an earlier save, or remains of an older log, would otherwise go unnoticed.

The tests for a save that does not succeed all have the same shape. They fill the pane, call `window.save_log()` once, look at the boxes and, except in the blank case, the pane, and end. The cancelled case ends with the pane still holding `result\n`, and the unwritable case ends with the `ERROR: 保存日志失败：` line in the pane. Each is right about the single save, but none says anything about the window's condition afterwards.

That condition matters because a user rarely gives up after one unsuccessful save. Someone who cancels the file dialog opens it again, and someone who picks a bad folder picks a better one. If the program kept something from the first attempt, such as a remembered path or a flag that was never reset, the present checks would still pass, since every one of them runs on a fresh `WindowFixture` and stops too early.

I want the second save inside the existing tests rather than in parallel copies of them. The setup that produces a refusal or a failure is already there, and its checks confirm that the window really is in that condition when the second save begins. Separate tests would have to repeat the setup, and they could drift away from the case they are meant to continue.

The new checks share two steps, so I add two helpers beside `type_into_pane`. `save_log_and_read_it` scripts the file answer, presses save and returns the bytes of the file. `log_without_md_section` builds the expected bytes from the pane's text, a newline and `author_info()`. The second helper covers only tasks other than md, and its name says so. These tests never choose a task, and the fixture's initial one is probably not md, because a blank pane could hardly be refused if an MD section were due.

For repeated saving I add `each_save_replaces_the_log_before_it`. It saves `first run\n`, then appends `second run\n` and saves to the same path, then clears the pane, types `last\n` and saves there a third time. The second log holds both runs, because the pane does. The third must hold `last\n`, one more newline and the about text, and nothing else.

The third step is the one that can expose remains of an older log. Before the about text, the second log has 21 characters of pane text and the added newline, while the third has 5 and the newline, so the file has to shrink by 16 bytes. A writer that overwrote the start of the file without truncating it would leave a tail, and an exact comparison of all bytes finds that. A check with `startsWith` would not, so I compare whole files throughout.

The same test also counts three file requests and three `Information` boxes. The count of requests pins down that the user is asked for the path each time, which agrees with the pane saving through the save dialog. A program that silently reused the last path would produce the right bytes here and still be wrong, so the bytes alone are not enough.

In the blank case the first press shows the warning and opens no file dialog. I then type `result\n` below the blank text and save. Take a pane that holds a single newline: today the test ends at the warning, whereas with the new lines the file must contain `\nresult\n\n` and then the about text. The leading blank text belongs to the expected log, since blankness decides only whether there is a log and not how the pane's text is written. The existing comment says that no file answer is scripted here, which would mislead once a later line scripts one, so it now says that none is scripted yet.

After a cancelled dialog the second save has to ask again and then succeed. That gives two file requests but only one box, because the cancelled attempt shows none. With the pane at `result\n`, the present test ends with no file at all, and the extended one ends with `result\n\n` followed by the about text. Checking the kind of that single box separates a real success from a late error.

The unwritable case has a consequence that deserves stating. The failure is reported in the pane as well as in a box, so the next log contains that line. I take the pane's text before the second save and expect exactly that text in the file, which avoids depending on the system's wording of the reason. The pane must also be the same after the successful save, so the success is told in the box alone.

For the log that is cut short, the second save goes to the same path once the size limit is back at its former value. The earlier log is still there at that moment, so this also shows that a failed attempt does not prevent its replacement later. I repeat the listing of `run.log*` afterwards, because a temporary file could be left by the second attempt as easily as by the first. The new lines stand after all the checks on the first attempt, and those checks keep their meaning because nothing before them changes.

I considered turning all of this into one data-driven test with a column for the first outcome. The outcomes differ too much for that: one needs a blank pane, another an empty answer, another a missing folder and the last a resource limit that exists only on Unix. A common body would be mostly branches. Short continuations in each test stay readable, and a failing check names the case directly. The program itself needs no change, since every expectation follows from how a log is put together and from the box and request that a single save already produces.

@@ -30,6 +30,21 @@
     auto *pane = window.widget<QPlainTextEdit>("output_text");
     pane->moveCursor(QTextCursor::End);
     pane->insertPlainText(text);
+}
+
+// Scripts `path` as the answer of the file dialog, saves the log and gives what the file at `path`
+// then holds.
+QByteArray save_log_and_read_it(WindowFixture &window, const QString &path)
+{
+    window.dialogs.file_answers << path;
+    window.save_log();
+    return read_all(path);
+}
+
+// The bytes of a saved log of a pane that shows `pane`, for a task other than md.
+QByteArray log_without_md_section(const QString &pane)
+{
+    return (pane + u'\n' + author_info()).toUtf8();
 }
 
 } // namespace
@@ -201,6 +216,29 @@
         QCOMPARE(window.pane(), pane); // saving adds nothing to the pane
     }
 
+    void each_save_replaces_the_log_before_it()
+    {
+        WindowFixture window;
+        const QString path = window.folder.filePath(u"run.log"_s);
+        type_into_pane(window, u"first run\n"_s);
+        QCOMPARE(save_log_and_read_it(window, path), log_without_md_section(u"first run\n"_s));
+
+        type_into_pane(window, u"second run\n"_s);
+        QCOMPARE(save_log_and_read_it(window, path),
+            log_without_md_section(u"first run\nsecond run\n"_s));
+
+        // The third log is shorter than the one it replaces, so a file that was overwritten but not
+        // cut to its new length would still end in remains of the second.
+        window.output()->clear();
+        type_into_pane(window, u"last\n"_s);
+        QCOMPARE(save_log_and_read_it(window, path), log_without_md_section(u"last\n"_s));
+
+        QCOMPARE(window.dialogs.file_requests.size(), 3); // the path is asked for every time
+        QCOMPARE(window.dialogs.boxes.size(), 3);
+        for (const auto &box : window.dialogs.boxes)
+            QCOMPARE(box.kind, Dialogs::Box::Information);
+    }
+
     void blank_log_is_refused_without_a_dialog_data()
     {
         QTest::addColumn<QString>("pane");
@@ -215,12 +253,20 @@
         WindowFixture window;
         type_into_pane(window, pane);
         window.save_log();
-        // The refusal comes before the file dialog, which is why no file answer is scripted here.
+        // The refusal comes before the file dialog, which is why no file answer is scripted yet.
         QCOMPARE(window.dialogs.file_requests.size(), 0);
         QCOMPARE(window.dialogs.boxes.size(), 1);
         QCOMPARE(window.dialogs.boxes.constFirst().kind, Dialogs::Box::Warning);
         QCOMPARE(window.dialogs.boxes.constFirst().title, QStringLiteral("提示"));
         QCOMPARE(window.dialogs.boxes.constFirst().text, QStringLiteral("不写点什么再保存吗？"));
+
+        // Once there is something to keep, the log is saved, with the blank text above it.
+        type_into_pane(window, u"result\n"_s);
+        QCOMPARE(save_log_and_read_it(window, window.folder.filePath(u"run.log"_s)),
+            log_without_md_section(pane + u"result\n"_s));
+        QCOMPARE(window.dialogs.file_requests.size(), 1);
+        QCOMPARE(window.dialogs.boxes.size(), 2);
+        QCOMPARE(window.dialogs.boxes.constLast().kind, Dialogs::Box::Information);
     }
 
     void cancelled_save_leaves_no_trace()
@@ -234,6 +280,13 @@
         QCOMPARE(window.dialogs.file_requests.size(), 1);
         QVERIFY(window.dialogs.boxes.isEmpty());
         QCOMPARE(window.pane(), QStringLiteral("result\n"));
+
+        // The next save asks again, and its box is the first one.
+        QCOMPARE(save_log_and_read_it(window, window.folder.filePath(u"run.log"_s)),
+            log_without_md_section(u"result\n"_s));
+        QCOMPARE(window.dialogs.file_requests.size(), 2);
+        QCOMPARE(window.dialogs.boxes.size(), 1);
+        QCOMPARE(window.dialogs.boxes.constFirst().kind, Dialogs::Box::Information);
     }
 
     void unwritable_path_shows_box_then_pane_line()
@@ -257,6 +310,15 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(box.pane_at_that_moment, QStringLiteral("result\n")); // the box came first
         QCOMPARE(window.pane(), u"result\nERROR: 保存日志失败："_s + reason + u'\n');
+
+        // A second save, to a folder that exists, succeeds. The failure line is part of the pane by
+        // now, so it is part of the log too.
+        const QString pane = window.pane();
+        QCOMPARE(save_log_and_read_it(window, window.folder.filePath(u"run.log"_s)),
+            log_without_md_section(pane));
+        QCOMPARE(window.dialogs.boxes.size(), 2);
+        QCOMPARE(window.dialogs.boxes.constLast().kind, Dialogs::Box::Information);
+        QCOMPARE(window.pane(), pane);
     }
 
 #ifdef Q_OS_UNIX
@@ -299,6 +361,13 @@
         // temporary file left beside the log would show up here.
         QCOMPARE(QDir(window.folder.path()).entryList({u"run.log*"_s}, QDir::Files),
             QStringList{u"run.log"_s});
+
+        // With the limit lifted, the same path takes the whole log in place of the earlier one.
+        const QString pane = window.pane();
+        QCOMPARE(save_log_and_read_it(window, path), log_without_md_section(pane));
+        QCOMPARE(window.dialogs.boxes.size(), 2);
+        QCOMPARE(window.dialogs.boxes.constLast().kind, Dialogs::Box::Information);
+        QCOMPARE(QDir(window.folder.path()).entryList({u"run.log*"_s}, QDir::Files).size(), 1);
     }
 #endif
 };
